Requests on the test socket are checked unevenly. A required argument that is missing or of the wrong type gets a failure answer that names it. An optional one of the wrong type, such as "secrets" on a dump or "syncWanFields" on refreshIdentitySnapshot, raises a JSON exception instead, so the test client never learns what it got wrong.

handleNow() should answer such requests with a failure saying what was expected. "args" that is neither an object nor null should be refused for any action, and null should count as no arguments. Valid requests and the existing failure texts must stay the same.

The weak point is how handleNow() reads optional arguments. It uses nlohmann's value() with a default: message.value("secrets", false) for a dump, args.value("syncWanFields", false) for refreshIdentitySnapshot, and two more such reads for handleDockOrNotificationFocus. The default applies only when the key is missing. When the key is there with another type, value() tries to convert it and throws json::type_error.

The required arguments beside them behave differently. setLaunchAtLogin tests contains() and is_boolean() and returns failure("setLaunchAtLogin needs enabled") when either test fails. So the same kind of mistake in a test script gives a readable answer for one argument and an exception for another. None of the lines concerned catches it, so the client probably sees no answer line, and the application under test may end with it. I would still have to check what the socket does with an exception, but a failure answer is the right result in either case.

Take {"op":"dump","secrets":"yes"}. At present the text "yes" cannot be converted to bool, so value() throws before dump() is called. With the new lines, the flag reader finds a value that is not a boolean, and the request is answered with a failure whose error is "secrets" is true or false, with the key in quotes. A dump without the key still uses false, and one with true still passes true.

The second example is refreshIdentitySnapshot with {"syncWanFields":1}. The number 1 is not a JSON boolean and nlohmann does not convert it, so this throws today as well. Afterwards the answer is "refreshIdentitySnapshot takes syncWanFields as true or false", and the store is not called. I say "takes" and not "needs" on purpose, because the argument may be left out, and a text with "needs" would suggest that it may not.

The container has the same problem. A call whose "args" is an array passes through message.value("args", json::object()) unchanged, because the key exists. contains() on an array is simply false, so the required checks cope, but value() on anything other than an object throws. An array sent to an action that reads no arguments is silently accepted. I want one check directly after the read, so that the code below it can rely on having an object.

Null deserves separate treatment. A client that builds its request from an empty variable can easily send "args": null, and for an action without arguments that works today. Refusing it would break a request that is reasonable, so null becomes an empty object. This also makes refreshIdentitySnapshot with null arguments use its default of false, where value() on a null throws now. An array, a number or a text as "args" is refused with "args" is a JSON object, whichever action is named. That is a deliberate tightening, and a caller could notice it.

The smallest repair would be a try block around the whole dispatch that turns a type_error into a failure. I don't want that. The library's message speaks of types and not of the argument that was wrong, so the client would still have to guess. A catch that wide would also cover exceptions from the store's own functions, and it would present a defect in the application as a badly written request.

Adding another contains() and is_boolean() pair in front of each optional read would work, but the dispatch already repeats that pattern often enough that it is hard to scan. callHostAction() has the better shape: its local flag lambda returns std::optional<bool> and gives nullopt for a missing value and for one of the wrong type. I lift that lambda into the anonymous namespace as flagArgument() and put textArgument() and windowArgument() beside it. The flag table in callHostAction() then uses the shared reader, and its message with "(true or false)" stays as it is.

For optional arguments, nullopt alone is not enough, since missing is fine and mistyped is not. readOptional() makes that distinction. It returns true and leaves the default alone when the label is missing, and otherwise it asks the given reader and returns whether that succeeded. Taking the reader as a function pointer lets one small template serve both flags and texts, with T deduced from the reader and from the variable that holds the default.

The window id check appears twice, in enqueueDroppedFileForPaste and in holdHostEngine, with the same limit of 0xFFFFFFFF. windowArgument() keeps the order that matters: test for an unsigned number, read 64 bits, compare, and only then narrow. With 4294967296 the present lines refuse the call, and the new ones refuse it too. The values -1 and 5.0 are still turned away by the unsigned test. The comment that explains this moves to the reader, where it covers both actions.

The existing failure texts must not move, because test scripts may compare them. Each required check therefore keeps its own text, including the combined ones such as "holdHostEngine needs windowID and held". In holdHostEngine the test for a missing frameHold_ also stays ahead of the argument checks, so a request that is wrong in both ways is still told about the missing window sharing first.

handleDockOrNotificationFocus has one required and two optional arguments. I check compositeKey first, as now, and then both optional ones with a single message that gives the expected type of each. For example, {"compositeKey":"a::b","fromNotification":"no"} throws at present and is refused afterwards, without the store being asked to focus anything. With compositeKey alone, the store still gets an empty fallback name and false.

The client actions behind runClientAction() read their own arguments, and I leave those as they are. They benefit from the check on "args", since what reaches them is now always an object. Whether they have optional reads of the same kind has to be checked separately.

A test should send each optional argument with a wrong type and expect "ok" to be false with the argument's name in the error, followed by a valid request that is still answered. It should send "args" as an array and as null to an action without arguments, expecting a refusal for the first and success for the second. It should also pin the unchanged cases: defaults when the optional keys are missing, window ids 4294967295 and 4294967296 on either side of the limit, and the present texts for missing required arguments.

@@ -35,6 +35,42 @@
 // Called without an indent, dump() writes no line breaks and escapes those inside strings, so an
 // error text of several lines still makes a one-line answer.
 std::string failure(const std::string& error) { return json{{"ok", false}, {"error", error}}.dump(); }
+
+// The readers of a request's arguments, by label. A missing argument and one of another type both
+// give nullopt, so the caller can refuse them instead of quietly taking a default.
+std::optional<bool> flagArgument(const json& args, const char* label) {
+    const auto it = args.find(label);
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+std::optional<std::string> textArgument(const json& args, const char* label) {
+    const auto it = args.find(label);
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The id is read as 64 bits and compared before it is narrowed. Without that, 4294967296 would
+// become window 0 in the cast. The unsigned test also turns away -1 and 5.0.
+std::optional<std::uint32_t> windowArgument(const json& args, const char* label) {
+    const auto it = args.find(label);
+    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto id = it->get<std::uint64_t>();
+    if (id > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// For an argument that may be left out: `value` comes in holding the default and keeps it when the
+// label is missing. False only when the argument is there and `read` does not accept it. The
+// library's own value() throws in that case, and the client would not learn what was wrong.
+template <typename T>
+bool readOptional(const json& args, const char* label, std::optional<T> (*read)(const json&, const char*), T& value) {
+    if (!args.contains(label)) return true;
+    auto given = read(args, label);
+    if (!given) return false;
+    value = std::move(*given);
+    return true;
+}
 
 }  // namespace
 
@@ -313,13 +349,6 @@
 // single flag needs just one new row. An engaged but empty text means the member has been called,
 // which is different from nullopt.
 std::optional<std::string> TestControl::callHostAction(const std::string& action, const json& args) {
-    // A missing flag and one that is not a boolean both give nullopt, so the caller can refuse
-    // them instead of quietly taking them as false.
-    const auto flag = [&args](const char* label) -> std::optional<bool> {
-        const auto it = args.find(label);
-        if (it == args.end() || !it->is_boolean()) return std::nullopt;
-        return it->get<bool>();
-    };
     // The actions that take one flag, by the flag's label.
     const std::pair<const char*, std::pair<const char*, void (AppState::*)(bool)>> flagged[] = {
         {"confirmAntiFraudWarning", {"dontShowAgain", &AppState::confirmAntiFraudWarning}},
@@ -333,7 +362,7 @@
     // and the member is not called.
     for (const auto& [name, labelled] : flagged) {
         if (action != name) continue;
-        const auto value = flag(labelled.first);
+        const auto value = flagArgument(args, labelled.first);
         if (!value) return action + " needs " + labelled.first + " (true or false)";
         (state_.*labelled.second)(*value);
         return std::string();
@@ -368,7 +397,11 @@
 // returns the finished answer line.
 std::string TestControl::handleNow(const json& message) {
     const std::string op = message["op"].get<std::string>();
-    if (op == "dump") return dump(message.value("secrets", false));
+    if (op == "dump") {
+        bool secrets = false;
+        if (!readOptional(message, "secrets", flagArgument, secrets)) return failure("\"secrets\" is true or false");
+        return dump(secrets);
+    }
     if (op == "set") {
         if (!message.contains("field") || !message["field"].is_string() || !message.contains("value"))
             return failure("set needs \"field\" and \"value\"");
@@ -384,11 +417,14 @@
         if (!message.contains("action") || !message["action"].is_string()) return failure("call needs \"action\"");
         const std::string action = message["action"].get<std::string>();
         // A call without "args" gets an empty object, so the checks below answer with the name of
-        // the argument they need.
-        const json args = message.value("args", json::object());
+        // the argument they need. A null counts as leaving "args" out.
+        json args = message.value("args", json::object());
+        if (args.is_null()) args = json::object();
+        if (!args.is_object()) return failure("\"args\" is a JSON object");
         if (action == "setLaunchAtLogin") {
-            if (!args.contains("enabled") || !args["enabled"].is_boolean()) return failure("setLaunchAtLogin needs enabled");
-            state_.setLaunchAtLogin(args["enabled"].get<bool>());
+            const auto enabled = flagArgument(args, "enabled");
+            if (!enabled) return failure("setLaunchAtLogin needs enabled");
+            state_.setLaunchAtLogin(*enabled);
         } else if (action == "handleMainPanelAppear") {
             state_.handleMainPanelAppear();
         } else if (action == "refreshLocalizedState") {
@@ -396,10 +432,14 @@
         } else if (action == "saveWanSettings") {
             state_.saveWanSettings();
         } else if (action == "refreshIdentitySnapshot") {
-            state_.refreshIdentitySnapshot(args.value("syncWanFields", false));
+            bool syncWanFields = false;
+            if (!readOptional(args, "syncWanFields", flagArgument, syncWanFields))
+                return failure("refreshIdentitySnapshot takes syncWanFields as true or false");
+            state_.refreshIdentitySnapshot(syncWanFields);
         } else if (action == "revokeTrustedPeer") {
-            if (!args.contains("device_id") || !args["device_id"].is_string()) return failure("revokeTrustedPeer needs device_id");
-            const std::string id = args["device_id"].get<std::string>();
+            const auto given = textArgument(args, "device_id");
+            if (!given) return failure("revokeTrustedPeer needs device_id");
+            const std::string& id = *given;
             const auto& peers = state_.trustedPeers();
             // The client knows a peer by its id, but revokeTrustedPeer() takes the model, so the
             // model is looked up in the store's list first.
@@ -421,37 +461,36 @@
         } else if (action == "returnWindowsToMainDisplay") {
             state_.returnWindowsToMainDisplay();
         } else if (action == "handleDockOrNotificationFocus") {
-            if (!args.contains("compositeKey") || !args["compositeKey"].is_string())
-                return failure("handleDockOrNotificationFocus needs compositeKey");
-            state_.handleDockOrNotificationFocus(args["compositeKey"].get<std::string>(),
-                                                 args.value("fallbackAppName", std::string()),
-                                                 args.value("fromNotification", false));
+            const auto compositeKey = textArgument(args, "compositeKey");
+            if (!compositeKey) return failure("handleDockOrNotificationFocus needs compositeKey");
+            std::string fallbackAppName;
+            bool fromNotification = false;
+            if (!readOptional(args, "fallbackAppName", textArgument, fallbackAppName) ||
+                !readOptional(args, "fromNotification", flagArgument, fromNotification))
+                return failure("handleDockOrNotificationFocus takes fallbackAppName as a text and "
+                               "fromNotification as true or false");
+            state_.handleDockOrNotificationFocus(*compositeKey, fallbackAppName, fromNotification);
         } else if (action == "handleDockClose") {
-            if (!args.contains("compositeKey") || !args["compositeKey"].is_string())
-                return failure("handleDockClose needs compositeKey");
-            state_.handleDockClose(args["compositeKey"].get<std::string>());
+            const auto compositeKey = textArgument(args, "compositeKey");
+            if (!compositeKey) return failure("handleDockClose needs compositeKey");
+            state_.handleDockClose(*compositeKey);
         } else if (action == "enqueueClipboardFile") {
-            if (!args.contains("path") || !args["path"].is_string()) return failure("enqueueClipboardFile needs path");
-            state_.enqueueClipboardFile(args["path"].get<std::string>());
+            const auto path = textArgument(args, "path");
+            if (!path) return failure("enqueueClipboardFile needs path");
+            state_.enqueueClipboardFile(*path);
         } else if (action == "enqueueDroppedFileForPaste") {
-            // The id is read as 64 bits and compared before it is narrowed. Without that,
-            // 4294967296 would become window 0 in the cast. The unsigned test also turns away -1
-            // and 5.0.
-            if (!args.contains("path") || !args["path"].is_string() || !args.contains("windowID") ||
-                !args["windowID"].is_number_unsigned() || args["windowID"].get<std::uint64_t>() > 0xFFFFFFFFu)
-                return failure("enqueueDroppedFileForPaste needs windowID and path");
-            state_.enqueueDroppedFileForPaste(static_cast<std::uint32_t>(args["windowID"].get<std::uint64_t>()),
-                                              args["path"].get<std::string>());
+            const auto window = windowArgument(args, "windowID");
+            const auto path = textArgument(args, "path");
+            if (!window || !path) return failure("enqueueDroppedFileForPaste needs windowID and path");
+            state_.enqueueDroppedFileForPaste(*window, *path);
         } else if (action == "holdHostEngine") {
             // The hold arrives together with the sharing manager in setSharing(), so a null
             // pointer here means that setSharing() has not been called.
             if (!frameHold_) return failure("no window sharing");
-            if (!args.contains("windowID") || !args["windowID"].is_number_unsigned() ||
-                args["windowID"].get<std::uint64_t>() > 0xFFFFFFFFu || !args.contains("held") ||
-                !args["held"].is_boolean())
-                return failure("holdHostEngine needs windowID and held");
-            frameHold_->hold(static_cast<std::uint32_t>(args["windowID"].get<std::uint64_t>()),
-                             args["held"].get<bool>());
+            const auto window = windowArgument(args, "windowID");
+            const auto held = flagArgument(args, "held");
+            if (!window || !held) return failure("holdHostEngine needs windowID and held");
+            frameHold_->hold(*window, *held);
         } else if (const auto answer = callHostAction(action, args)) {
             // The action has already run by now, inside the condition of the else-if. An empty
             // text falls through to the shared "ok" answer, and any other text is the reason it
